When a stored-procedure document touches a name in the text, as in `t<Procedure/>` or `FROM<Procedure/>`, or when two documents stand side by side, `tokenize` returns one `Name` token over the whole run. An editor then colours the XML as a table name and cannot tell where the document begins. Give every document that is part of such a run its own `Document` token, exactly as long as the document, and return the text before, between and after the documents as `Name` tokens, even where it spells a keyword. Documents inside comments, quoted texts and invalid stretches stay part of those tokens.

The scanner never sees a document. It sees the scan text, in which each document is replaced by a placeholder name, and `add` translates the place of each token back through `map_.toCaller`. The kind `Document` comes from one test: a `Name` whose scan range satisfies `map_.isPlaceholder(offset, length)`, which holds when the range is exactly one placeholder.

That test fails as soon as the document touches something that can belong to a name. A placeholder is made of name characters, so a letter directly before or after it joins it, and the scanner returns one longer name. The range is then no longer exactly one placeholder, the kind stays `Name`, and `toCaller` still gives back the whole document with the letters around it. The result is a `Name` token that may span many lines of XML.

Take `SELECT a FROM t<Procedure/>`. The `t` stands at offset 14 and the document is the 12 bytes from offset 15. Today the last token is a `Name` at offset 14 with length 13. It should be a `Name` at offset 14 with length 1, followed by a `Document` at offset 15 with length 12. The text `<Procedure/><Procedure/>` is worse: both placeholders join into one name, so today the result is a single `Name` of length 24 and no `Document` at all. It should be two `Document` tokens, at offsets 0 and 12, each of length 12.

The information needed is already there. `Reading` keeps the lifted stretches in the order of the text, each with its offset and length in the caller's text. So I can leave the scanner alone and cut the name after its range has been mapped back, in the caller's own coordinates. That also avoids looking for placeholder spellings in the scan text, which would be fragile, because the prefix changes when the caller's text holds placeholders of its own.

One alternative is to put blanks around each placeholder when the documents are lifted. That would change what the parser reads: `FROM<Procedure/>` would become a keyword and a table, and `parse` could start to accept texts it refuses now. This task is about what an editor is shown, so the scan text has to stay as it is.

The pieces beside a document keep the kind `Name`, including a piece that spells a keyword. For `SELECT a FROM<Procedure/>` the present result is a `Name` at offset 9 with length 16, and the new one is a `Name` of length 4 and a `Document` at offset 13 with length 12. I considered scanning `FROM` again by itself to call it a `Keyword`, but the scanner did not read a keyword there. Colouring it as one would suggest that the clause is recognised when the parser sees only a longer name.

To find the documents of a name I add a small forward walk, `DocumentWalk`, over the stretches. Tokens arrive in text order and so do the stretches, so one pointer that only moves forward is enough, and the walk costs time proportional to the number of stretches over the whole call. When nothing was lifted the walk is at its end from the start, and a name costs two short comparisons more than the plain append.

The walk must cope with documents that no name contains. One inside a comment or a quoted text is lifted as well, but its token is not a `Name`, so nothing takes that stretch from the walk. `firstWithin` therefore first passes every stretch that starts before the offset asked for. The same step moves past a document that has just been added, since the next offset asked for is that document's end and a document is never empty.

`addName` then appends a `Name` piece only when there are bytes before the next document, appends the document, and continues from its end. What remains after the last document becomes a final `Name` piece if it is not empty. A name without documents passes straight to that last step and gives the same token as today. A document standing alone gives one `Document` with no empty pieces around it, so the separate `isPlaceholder` test has nothing left to do in `add`.

The handling of refused characters stays ahead of this. If a token begins inside the last `Invalid` character, the `Invalid` token is still shortened first, and it has to be the last entry of the list at that moment. For that reason I branch to `addName` only after that block. The pieces are appended in increasing offset order, which also suits `TextPositions`, because it finds increasing offsets in one pass.

The constructor of `TokenList` now needs the text, the map and the stretches, and all three belong to the same `Reading`. Passing the `Reading` itself is simpler than a fourth argument and keeps the three from being mixed up. The list refers to the reading's map and stretches, so the reading must outlive it, which it does in `tokenize`. Taking the scan text out of the reading afterwards moves only the scan buffer. The other users of `tokenize`, such as completion, hover and semantic tokens, receive more tokens for these texts. They probably handle a `Document` directly beside a `Name` already, but that still has to be checked, above all for completion, where the word at the cursor now begins after the document.

Tests should pin the offsets, lengths and kinds for a document with a letter before it, after it and on both sides, for two documents side by side, and for a keyword directly before a document. A document with line feeds followed by a name should show that the trailing piece gets the right line and column. Two further cases should hold what must not move: a document standing between blanks remains one `Document`, and a document inside a comment or quoted text, followed later by `t<Procedure/>`, remains part of its token while the later one is split correctly.

@@ -1,5 +1,6 @@
 // KQDataQueryLanguage::tokenize: the tokens of a text for an editor, each
-// placed in the caller's text, comments and documents included.
+// placed in the caller's text, comments and documents included. A document
+// is a token of its own even where it touches a name or another document.
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -9,11 +10,14 @@
 #include "parse/ParseEntry.h"
 #include "parse/QueryScanner.h"
 #include "parse/diagnostics/TextPositions.h"
+#include "parse/documents/DocumentLifting.h"
 #include "parse/documents/Reading.h"
 #include "parse/documents/ScanTextMap.h"
 
 namespace {
 
+// What the scanner's code says of a token. The scanner knows no documents:
+// a Name may be one, or hold some, which TokenList tells apart.
 KQToken::Kind kindOf(int code) {
   using kqdql::TokenCode;
   switch (code) {
@@ -59,14 +63,40 @@
   return scanner.lastTokenPlace();
 }
 
+// The lifted documents in the order of the text, for names asked about in
+// the same order: one pass over them serves the whole text.
+class DocumentWalk {
+ public:
+  explicit DocumentWalk(const std::vector<kqdql::LiftedStretch>& stretches) noexcept
+      : next_(stretches.data()), end_(stretches.data() + stretches.size()) {}
+
+  // The first document that starts at offset or behind it and before end,
+  // both in the caller's text, or null. Those before offset are passed for
+  // good: they were taken, or belong to a comment or a quoted text.
+  const kqdql::LiftedStretch* firstWithin(std::size_t offset, std::size_t end) noexcept {
+    while (next_ != end_ && next_->offset < offset) ++next_;
+    if (next_ == end_ || next_->offset >= end) return nullptr;
+    return next_;
+  }
+
+ private:
+  const kqdql::LiftedStretch* next_;
+  const kqdql::LiftedStretch* end_;
+};
+
+// Appends the scanner's tokens to tokens, placed in the caller's text.
+// Refers to reading, which must outlive it.
 class TokenList {
  public:
-  TokenList(std::string_view text, const kqdql::ScanTextMap& map, std::vector<KQToken>& tokens)
-      : text_(text), map_(map), positions_(text), tokens_(tokens) {}
+  TokenList(const kqdql::Reading& reading, std::vector<KQToken>& tokens)
+      : text_(reading.text()),
+        map_(reading.map()),
+        documents_(reading.stretches()),
+        positions_(reading.text()),
+        tokens_(tokens) {}
 
   void add(KQToken::Kind kind, std::size_t offset, std::size_t length) {
     kqdql::ScanTextMap::Range range = map_.toCaller(offset, length);
-    if (kind == KQToken::Name && map_.isPlaceholder(offset, length)) kind = KQToken::Document;
     if (kind == KQToken::Invalid && range.length == 1) {
       // The scanner refuses a character byte by byte: its first byte's
       // token takes the whole character, the others' are dropped.
@@ -79,6 +109,10 @@
       // number): the Invalid token ends there.
       tokens_.back().length = range.offset - tokens_.back().offset;
       characterEnd_ = range.offset;
+    }
+    if (kind == KQToken::Name) {
+      addName(range.offset, range.offset + range.length);
+      return;
     }
     addInCallersText(kind, range.offset, range.length);
   }
@@ -94,9 +128,26 @@
   }
 
  private:
+  // Adds what the scanner read as one name, from offset to end in the
+  // caller's text. A placeholder is made of name characters, so a document
+  // that touches a name or another document is read as one name with it:
+  // each document becomes a token of its own, and what stands around them
+  // stays a Name, a keyword's letters too, as the scanner read no keyword.
+  void addName(std::size_t offset, std::size_t end) {
+    while (const kqdql::LiftedStretch* document = documents_.firstWithin(offset, end)) {
+      if (offset < document->offset) {
+        addInCallersText(KQToken::Name, offset, document->offset - offset);
+      }
+      addInCallersText(KQToken::Document, document->offset, document->length);
+      offset = document->offset + document->length;
+    }
+    if (offset < end) addInCallersText(KQToken::Name, offset, end - offset);
+  }
+
   std::string_view text_;
   std::size_t characterEnd_ = 0;  // of the last Invalid token
   const kqdql::ScanTextMap& map_;
+  DocumentWalk documents_;
   kqdql::TextPositions positions_;
   std::vector<KQToken>& tokens_;
 };
@@ -108,7 +159,7 @@
   try {
     const std::string_view bytes = kqdql::textBeforeNul(text);
     kqdql::Reading reading(bytes);
-    TokenList list(bytes, reading.map(), tokens);
+    TokenList list(reading, tokens);
     kqdql::QueryScanner scanner(reading.takeScanText());
     scanner.returnComments();
     for (;;) {
